When a model in IEEE float, A-law or mu-law format has no "fact" content, SaveToFile writes the file without a "fact" chunk. RIFF/WAVE expects one for formats other than PCM, and strict readers take the frame count from it. Such saves should carry a "fact" chunk counting the whole frames written. "fact" content that the model already holds should still be saved unchanged.

SaveToFile starts the tail with PutChunk(tail, ChunkId::Fact, Fact), so the only possible source of a "fact" chunk is the Fact field. If the model was filled by hand, or loaded from a file that lacks the chunk, Fact is empty. PutChunk then probably writes nothing, because an absent chunk should stay absent. That suits PCM, where the chunk is optional. For IEEE float, A-law and mu-law it leaves out the frame count that the format description asks for, although the saver has everything needed to work it out.

In these three formats one block is one sample frame, so the count is the number of data bytes divided by BlockAlign. I limit the calculation to those tags. In ADPCM a block holds many frames, and their number depends on codec fields that TWavFormat does not have, so a count from BlockAlign would be wrong. For ADPCM, PCM and any other tag the helper returns empty content, and the save goes through PutChunk with an empty span as it does today. I also considered filling Fact in the model before saving, but a save should not alter the loaded chunks, so the bytes are built in a temporary.

The size must come from the data argument and not from the Data member. One overload of SaveToFile takes a span in place of Data, and the recorder utilities use it to save a range of another model, so Data may have a different length or be empty. Take 8000 bytes of stereo 32-bit float with a BlockAlign of 8 and an empty Fact. Today the tail gets no "fact" chunk. With the change it gets 12 bytes: the identifier, the size 4 and the count 1000. The same 8000 bytes as mono A-law with a BlockAlign of 1 give a count of 8000.

A BlockAlign of 0 would divide by zero, so in that case no chunk is made. Bytes after the last whole frame are not counted, because the integer division drops them: 8003 bytes with a BlockAlign of 8 still give 1000. If Fact is not empty, its bytes are written as they stand, even if their count does not match the data. Replacing content that a caller supplied would be a separate decision.

Callers will notice that these files grow by 12 bytes and that Fact is no longer empty after a reload. The RIFF size should grow with the tail, since it has to cover the auxiliary chunks; that still has to be checked in the rest of the function. A test should save a float model without Fact, reload it and compare the four bytes with the expected count. It should also pin down that a PCM model still gets no "fact" chunk, that existing Fact bytes survive unchanged, and that the saving model's own Fact stays empty.

@@ -29,6 +29,26 @@
     AppendId(out, id);
     AppendUInt32(out, static_cast<uint32_t>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
+}
+
+// The content of a "fact" chunk for a model that holds none: the number of whole frames in the
+// data, which RIFF/WAVE expects beside every format other than PCM. It is worked out only where one
+// block is one frame; for any other format the result is empty, and so no chunk is written.
+TWavBytes FrameCountFact(const TWavFormat& format, size_t dataSize) {
+    TWavBytes fact;
+    switch (format.FormatTag) {
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        // Without a block align there is no frame to count by.
+        if (format.BlockAlign != 0) {
+            AppendUInt32(fact, static_cast<uint32_t>(dataSize / format.BlockAlign));
+        }
+        break;
+    default:
+        break;
+    }
+    return fact;
 }
 
 TCuePoint ReadCuePoint(std::span<const uint8_t, 24> record) {
@@ -158,7 +178,13 @@
         return false;
     }
     TWavBytes tail;
-    PutChunk(tail, ChunkId::Fact, Fact);
+    if (Fact.empty()) {
+        // Counted from the bytes being written, which need not be the model's own Data. Fact itself
+        // stays empty: saving does not change the chunks of the model.
+        PutChunk(tail, ChunkId::Fact, FrameCountFact(Format, data.size()));
+    } else {
+        PutChunk(tail, ChunkId::Fact, Fact);
+    }
     if (!CuePoints.empty()) {
         AppendId(tail, ChunkId::Cue);
         // The chunk size covers the 4-byte count and 24 bytes for each record: two cue points give
